When a play ends the routine or breaks a check, the key-stream fuzzer prints it as a scenario. When the play crashes, hangs or trips a sanitizer, it leaves only the raw input bytes, although the header comment promises a scenario for any finding. Playing an input with `KEY_STREAM_SCENARIO=1` in the environment should print its scenario as it goes, so that everything up to the fatal run is already on stderr. A broken check's scenario should also end with the line that fails on the fault, where the check supplies one, so that a replay shows the fault itself.

The header comment lists the findings as an ended routine, a broken check, a sanitizer report, a crash and a hang. It then says that a finding prints a scenario and aborts. In the code, the scenario comes only from `report`, and `resume_and_check` calls `report` in two cases: when `game_.run()` returns false, and when `invariants::check_stop` returns a fault.

The other findings never get that far. If the routine crashes inside `game_.run()`, the process dies there, and `resumed_` and `stops_reached_` die with it. The same holds for a sanitizer report that stops the program, and for a loop that hangs without making steps. These are the findings where a readable list of keys helps most, and today they leave only the bytes of the input.

The second gap is smaller. A fault carries a `message` and also an `expectation`, which the invariants header describes as a scenario line that fails on the fault, when the scenario language can state it. `resume_and_check` passes on only `fault->message`. The printed scenario therefore ends in `show` and `dump`, and a replay that reaches the same broken position has no line that objects to it.

For the crash case, the scenario has to be on stderr before the dangerous step is made. So I want a mode in which `play` prints while it plays: the clock and seed first, then `run` before each resumption, the expected stop once it is reached, and each turn's keys and clock move before they are applied. stderr is unbuffered by default, so whatever is printed before a crash is already out.

One alternative is to keep the vectors and print them from a signal handler or a sanitizer's death callback. That means doing formatted output inside a broken process, and it probably competes with handlers that libFuzzer installs itself. It would also tie the file to a sanitizer interface that it does not use now. Printing ahead of each step needs none of that.

Another alternative is to decode the bytes into a scenario without playing them. That cannot be exact, because `would_wait_for_ever` depends on `game_.stop()` and `key_went_down()` at that moment. Only a real play knows which turns were followed by a resumption, and only a real play can supply the expected stops that make a replay end where it goes another way.

Printing every play during normal fuzzing would bury the terminal and slow the run, so the mode has to be asked for. An environment variable suits this better than a command-line option, since libFuzzer owns the command line. I treat an unset variable and an empty one alike as off. The value is read once, into a static in `LLVMFuzzerTestOneInput`, so with the mode off the extra cost is a few tests of a bool. The header comment should say that the mode is meant for one input at a time.

The two ways of printing must not drift apart. I take the lines for the start, a turn and a reached stop out of `report` and make them small functions in the anonymous namespace. Both the live printing and the printing after a finding use them. The comment about keys that the scenario language cannot write moves to the function that prints a turn, because that is where those keys are handled.

`report` also has to know about the mode. If the scenario is already on stderr, printing it again would give two copies in one log, with the finding between them. In live mode it therefore adds only the finding comment, `show` and `dump`, and the expectation if there is one. It also leaves out the blank line before the comment, so the scenario stays one unbroken block.

The place of the expectation matters. The runner probably stops at the first expectation that fails, which is how the expected stops are meant to work. If the failing line came before `show` and `dump`, the replay would end without displaying the position. I print it after them, so the replay shows the page and the state first and then fails. An ended routine has no such line, so the parameter defaults to an empty string and nothing extra is printed.

Take a play that starts at 0 ms with random state 0, whose first turn presses `a` and moves the clock 5 ms, and suppose the routine crashes when it resumes after that turn. Under the present lines nothing is printed by this file, because `report` is never called. With the variable set, stderr holds `time 0.000`, `seed 0`, `run`, the two expectations for the first stop, `press a`, `advance 5` and a final `run`. The crash output follows directly, so it is plain which run was fatal.

Now take the same play with a broken check at the second stop, and a fault that has an expectation. Today the output is the finding, the scenario with both runs and their stops, `show` and `dump`. Afterwards it is the same text followed by the expectation on a line of its own. If the fault's expectation is empty, the output is what it is now.

A turn that is passed over, because the wait would last for ever, keeps its present form in both modes: its clock move is printed if it is above 0, and no `run` follows. A play that ends without a finding in live mode closes with `show` and `dump`, so the output is a complete scenario that can be saved as a regression case. That also covers inputs that no longer fail.

What gets played does not change. The bytes are read as before, the keys and clock moves are applied in the same order, and both checks stay in `resume_and_check`, so saved inputs keep their meaning. To verify the change, I would play one harmless input with the variable set and feed the output to the scenario runner, which should accept it to the end. I would then play the same input with the variable unset and with it empty, and expect no scenario in either case. With a fault forced by hand, the live output and the ordinary report should contain the same scenario lines, both ending in the failing expectation.

@@ -2,8 +2,12 @@
 // on the scripted runtime, with the checks of every stop that the random-game driver makes
 // (game_invariants.h). Any keys and any times are legal play, so here the routine ending
 // (an error of the game, or a runaway loop caught by the step budget) is a finding too, like
-// a broken check, a sanitizer report, a crash or a hang. A finding prints a scenario that
-// build/tests/scenario replays, then aborts.
+// a broken check, a sanitizer report, a crash or a hang. An ended routine or a broken check
+// prints a scenario that build/tests/scenario replays, then aborts. The other findings stop
+// the program before it can do so: to get their scenario, play the saved input again with
+// KEY_STREAM_SCENARIO=1 in the environment. Every step is then printed before it is made, so
+// a crash leaves the scenario up to the run it happened in. Set it for one input at a time:
+// it prints every play, with or without a finding.
 //
 // The bytes:
 //   0..3     the start of the clock, milliseconds since midnight (little-endian, modulo a day)
@@ -34,6 +38,13 @@
 
 constexpr std::int64_t step_limit = 1'000'000;
 constexpr std::int64_t day_ms = 86'400'000;
+
+// Whether to print the scenario of each play while it is played (see the top of the file).
+// An empty value counts as unset.
+bool narration_wanted() {
+    const char* value = std::getenv("KEY_STREAM_SCENARIO");
+    return value != nullptr && *value != '\0';
+}
 
 // Short steps for the 10 ms passes of the key loops, whole pauses and a little more, and
 // hours, to cross midnight.
@@ -81,18 +92,51 @@
     return play;
 }
 
-// Plays the turns one by one and checks every stop; a finding aborts.
+// The first lines of the play's scenario: its clock and random state at start.
+void print_start(const Play& play) {
+    std::fprintf(stderr, "# The play as a scenario:\ntime %.3f\nseed %u\n",
+                 static_cast<double>(play.start_ms) / 1000.0, play.random_state);
+}
+
+// The turn's key-downs and clock move. Keys the scenario language cannot write (control
+// characters and the double quote) are named in a comment; a replay without them ends where
+// the play goes another way.
+void print_turn(const Turn& turn) {
+    for (Key key : turn.keys) {
+        const std::string word = scripted::key_word(key);
+        if (word.empty())
+            std::fprintf(stderr, "# press the key of character code %d\n", key.character);
+        else
+            std::fprintf(stderr, "press %s\n", word.c_str());
+    }
+    if (turn.advance_ms > 0)
+        std::fprintf(stderr, "advance %lld\n", static_cast<long long>(turn.advance_ms));
+}
+
+// The check of the stop a run reached, given as its state and how it stopped.
+void print_reached(const std::pair<int, Stop>& reached) {
+    std::fputs(scripted::expect_stop_lines(reached.first, reached.second).c_str(), stderr);
+}
+
+// Plays the turns one by one and checks every stop; a finding aborts. With `narrate` the
+// scenario is printed along the way, each step before it is made.
 class StreamPlayer {
   public:
-    StreamPlayer(const Play& play, scripted::RoutineThread& thread)
+    StreamPlayer(const Play& play, scripted::RoutineThread& thread, bool narrate)
         : play_(play),
+          narrate_(narrate),
           game_(static_cast<double>(play.start_ms) / 1000.0, play.random_state, &thread) {
         game_.set_step_limit(step_limit);
     }
 
     void play() {
+        if (narrate_) {
+            std::fputs("\n", stderr);
+            print_start(play_);
+        }
         resume_and_check();
         for (const Turn& turn : play_.turns) {
+            if (narrate_) print_turn(turn);
             for (Key key : turn.keys) game_.runtime().key_down(key);
             game_.advance(turn.advance_ms);
             const bool would_wait_for_ever =
@@ -100,52 +144,49 @@
             resumed_.push_back(!would_wait_for_ever);
             if (!would_wait_for_ever) resume_and_check();
         }
+        if (narrate_) std::fputs("show\ndump\n", stderr);
     }
 
   private:
     void resume_and_check() {
+        if (narrate_) std::fputs("run\n", stderr);
         if (!game_.run()) report("the routine ended: " + game_.failure());
         stops_reached_.push_back({game_.last_state(), game_.stop()});
+        if (narrate_) print_reached(stops_reached_.back());
         if (const auto fault = invariants::check_stop(game_.page(), game_.game()))
-            report(fault->message);
-    }
-
-    // The play up to the finding as a scenario, each run followed by the stop it reached.
-    // Keys the scenario language cannot write (control characters and the double quote) are
-    // named in a comment; a replay without them ends where the play goes another way.
-    [[noreturn]] void report(const std::string& what) const {
-        std::fprintf(stderr, "\n# key-stream finding: %s\n# The play as a scenario:\n",
+            report(fault->message, fault->expectation);
+    }
+
+    // Names the finding, prints the scenario unless it is out already, and aborts. The
+    // expectation, a scenario line that fails on the finding, comes after `show` and `dump`,
+    // so that a replay shows the position before it fails; empty when there is none.
+    [[noreturn]] void report(const std::string& what, const std::string& expectation = {}) const {
+        std::fprintf(stderr, "%s# key-stream finding: %s\n", narrate_ ? "" : "\n",
                      scripted::escaped(what).c_str());
-        std::fprintf(stderr, "time %.3f\nseed %u\n", static_cast<double>(play_.start_ms) / 1000.0,
-                     play_.random_state);
+        if (!narrate_) print_play_so_far();
+        std::fputs("show\ndump\n", stderr);
+        if (!expectation.empty()) std::fprintf(stderr, "%s\n", expectation.c_str());
+        std::abort();
+    }
+
+    // The play up to now as a scenario, each run followed by the stop it reached.
+    void print_play_so_far() const {
+        print_start(play_);
         std::size_t runs = 0;
         const auto print_run = [&] {
-            std::fprintf(stderr, "run\n");
-            if (runs < stops_reached_.size()) {
-                const auto [state, stop] = stops_reached_[runs];
-                std::fputs(scripted::expect_stop_lines(state, stop).c_str(), stderr);
-            }
+            std::fputs("run\n", stderr);
+            if (runs < stops_reached_.size()) print_reached(stops_reached_[runs]);
             ++runs;
         };
         print_run();
         for (std::size_t t = 0; t < resumed_.size(); ++t) {
-            const Turn& turn = play_.turns[t];
-            for (Key key : turn.keys) {
-                const std::string word = scripted::key_word(key);
-                if (word.empty())
-                    std::fprintf(stderr, "# press the key of character code %d\n", key.character);
-                else
-                    std::fprintf(stderr, "press %s\n", word.c_str());
-            }
-            if (turn.advance_ms > 0)
-                std::fprintf(stderr, "advance %lld\n", static_cast<long long>(turn.advance_ms));
+            print_turn(play_.turns[t]);
             if (resumed_[t]) print_run();
         }
-        std::fprintf(stderr, "show\ndump\n");
-        std::abort();
     }
 
     const Play& play_;
+    const bool narrate_;
     scripted::ScriptedGame game_;
     // For each turn played, whether the routine was resumed.
     std::vector<bool> resumed_;
@@ -159,6 +200,7 @@
     const Play play = read_play(data, size);
     // One thread for the routines of every input: see routine_thread.h.
     static scripted::RoutineThread routine_thread;
-    StreamPlayer(play, routine_thread).play();
+    static const bool narrate = narration_wanted();
+    StreamPlayer(play, routine_thread, narrate).play();
     return 0;
 }
